Several tests of the XML reader repeat the same call or check and change only its arguments, so the values under test are hard to pick out. The checks of consumed length, attribute pairs and lookup by attribute value all suffer from this. A wrong attribute count also ends its test before the names and values are compared, which hides what was actually parsed. State these checks so that inputs and expected results stand together, and have an attribute failure report the whole list. Each present expectation must still be verified, and the reader itself stays as it is.

Three groups of checks mix their data with bookkeeping. The consumed-length test parses the same text twice under two variable names, the attribute test walks an index with casts, and the lookup checks call `FindChildByParam` three times with the same tag and attribute name. In each group, only a few values differ between the repetitions, and those values are what a reader of the test needs to see.

The attribute loop is the most awkward of the three. It first asserts that `p.Count()` equals the size of the expected list, then runs a `size_t` index over that list and casts it to `int32_t` in both `Get` calls. The `ASSERT_EQ` is there to stop the test before the loop reads positions that may not exist. The price is that a wrong count leaves the test function at once, so the message gives two numbers, and neither the parsed pairs nor the rows after it are looked at.

Comparing whole lists removes that problem at its root. A small helper, `Pairs`, collects what `Count` and `Get` deliver into a vector of name and value pairs, and one `EXPECT_EQ` compares it with the expected vector. Vector equality already covers the number of entries, their order, each name and each value, so the separate count check has no work left. The loop inside the helper is bounded by `Count`, so it needs neither a guard nor a cast.

I consider rendering the attributes as one line of text instead, which would make the table rows shorter. A joined string is weaker, though: a value that swallows a separator and the next pair could give the same text as two correct pairs. The pair list keeps the boundaries between entries, and the present rows can stay exactly as they are. I also read through `Get` and not through the public `Params` vector, because the present loop exercises `Get` for every position and that coverage should remain.

Take the row whose part is `id="a1" name="a b"`. At present it passes one count assertion against 2 and then four string comparisons, two for each index. With the helper, `Pairs(p)` yields the pairs ("id", "a1") and ("name", "a b"), and a single comparison against the same expected list passes. If the parser ever split the quoted blank and produced three entries, the present code would report 3 against 2 and leave the test. The new comparison would print both lists and go on to the next row.

The empty part also needs a thought. There the expected list is empty, so the present loop does nothing and only the count assertion says anything. With the helper, two empty vectors are compared, which states the same fact, and any entry that appeared by mistake would be printed. The two checks for positions outside the list, `Get(-1)` and `Get(p.Count())`, stay directly below the comparison, because the helper never asks for such positions.

The consumed-length test has a natural table shape: a start position, the tag expected there and the consumed count. The text `<r><a>xy</a><b/></r>` has 20 characters, so the present expression `text.size() - 1` is 19 for the outer element, and the inner element at position 4 is expected to take 8. The rows become 1, "r", 19 and 4, "a", 8. Writing 19 out makes the rule visible in both rows, since start plus consumed gives 20 and 12, the positions of the two closing brackets. The shared loop also checks the tag of the outer element, which the present lines leave unchecked. That must be "r", because the text begins with that element.

For the lookups, tag and attribute name are always "source" and "id", so only the matching flag, the value and the expected node vary. A row holds exactly these three. The expected node is a `const TXML*` taken from `root->Child`, or `nullptr` when nothing should match, and it compares directly with the returned pointer. The two "array" rows then sit next to each other and differ in the flag and the result, which is the contrast that the comment above them describes. The nodes belong to `root`, which lives until the end of the test, so the stored pointers remain valid throughout the loop.

A loop loses the distinct source line that each separate check has in a failure message. I therefore stream the row's own data into the message: the start position for the consumed counts, and the value together with the kind of match for the lookups. The value alone would not be enough there, because "array" occurs in two rows.

Beyond the tests themselves, the file needs direct includes for the standard types that it names, among them `std::pair`, so I add the matching headers ahead of the gtest one. An alias for the vector of pairs lets the helper's return type and the table's field share one name. No new test is needed, since this reshapes existing ones; what has to hold is that every expected value present today still appears in a row and is still compared.

@@ -8,6 +8,11 @@
 #include "engine/xml_reader.h"
 #include "tests/support/halt_catcher.h"
 #include "tests/support/temp_dir.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,18 @@
         out += "}";
     }
     return out;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes as name and value pairs, read through Count and Get.
+PairList Pairs(const TXMLParams& params) {
+    PairList pairs;
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        const TXMLParam param = params.Get(i);
+        pairs.emplace_back(param.Name, param.Value);
+    }
+    return pairs;
 }
 
 TEST(XmlReader, ParsesTrees) {
@@ -67,13 +84,21 @@
 
 TEST(XmlReader, ConsumedCountsToTheClosingBracket) {
     std::string text = "<r><a>xy</a><b/></r>";
-    auto root = TXML::Parse(text, 1);
-    EXPECT_EQ(root->Consumed, static_cast<int32_t>(text.size()) - 1);
-    // Position 4 is the "<" of the inner element. Start plus Consumed is the position of its last
-    // ">": 4 + 8 = 12, which lets a caller carry on from there.
-    auto a = TXML::Parse(text, 4);
-    EXPECT_EQ(a->Tag, "a");
-    EXPECT_EQ(a->Consumed, 8);
+    // Start is the position of an element's "<". Start plus Consumed is the position of its last
+    // ">", which lets a caller carry on from there.
+    struct Case {
+        int32_t start;
+        const char* tag;
+        int32_t consumed;
+    } cases[] = {
+        {1, "r", 19}, // 1 + 19 = 20, the end of the text
+        {4, "a", 8},  // 4 + 8 = 12, the end of "</a>"
+    };
+    for (const auto& c : cases) {
+        auto node = TXML::Parse(text, c.start);
+        EXPECT_EQ(node->Tag, c.tag) << c.start;
+        EXPECT_EQ(node->Consumed, c.consumed) << c.start;
+    }
 }
 
 TEST(XmlReader, AttributeParts) {
@@ -81,7 +106,7 @@
     // without quotes, and extra blanks between pairs are skipped.
     struct Case {
         const char* part;
-        std::vector<std::pair<std::string, std::string>> params;
+        PairList params;
     } cases[] = {
         {"id=\"a1\" name=\"a b\"", {{"id", "a1"}, {"name", "a b"}}},
         {"  count=3   stride=\"2\"", {{"count", "3"}, {"stride", "2"}}},
@@ -91,12 +116,8 @@
     };
     for (const auto& c : cases) {
         TXMLParams p(c.part);
-        // Stops the test on a wrong count, before the loop reads positions that may not exist.
-        ASSERT_EQ(p.Count(), static_cast<int32_t>(c.params.size())) << c.part;
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(p.Get(static_cast<int32_t>(i)).Name, c.params[i].first) << c.part;
-            EXPECT_EQ(p.Get(static_cast<int32_t>(i)).Value, c.params[i].second) << c.part;
-        }
+        // Covers the count, the order, the names and the values, and prints both lists on failure.
+        EXPECT_EQ(Pairs(p), c.params) << c.part;
         // Positions outside the list give an empty pair, not an error.
         EXPECT_EQ(p.Get(-1).Name, "");
         EXPECT_EQ(p.Get(p.Count()).Value, "");
@@ -121,9 +142,19 @@
     EXPECT_FALSE(root->Child(0)->HasParam("id"));
     // The flag chooses how values match: true wants the whole value, false a part of it. So
     // "array" finds "pos-array" with false and nothing with true.
-    EXPECT_EQ(root->FindChildByParam("source", "id", true, "normals"), root->Child(2));
-    EXPECT_EQ(root->FindChildByParam("source", "id", false, "array"), root->Child(1));
-    EXPECT_EQ(root->FindChildByParam("source", "id", true, "array"), nullptr);
+    struct Case {
+        bool exact;
+        const char* value;
+        const TXML* found;
+    } cases[] = {
+        {true, "normals", root->Child(2)},
+        {false, "array", root->Child(1)},
+        {true, "array", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(root->FindChildByParam("source", "id", c.exact, c.value), c.found)
+            << c.value << (c.exact ? " as the whole value" : " as a part");
+    }
     EXPECT_TRUE(root->Child(1)->HasParam("id"));
 }
 
